PickSoak's check() throws away the answers of the three point cloud queries, so a cloud that is disabled but still found by them goes unnoticed. The soak test should fail when a cloud pick, box selection or lasso selection answers with a cloud that is not enabled.

check() calls selectPointInCloud, boxSelectPointCloud and lassoSelectPointCloud, but casts each result to void. These calls can therefore only reveal a crash or an exception. The visuals from boxSelect are at least tested with hasVisual, while nothing looks at what the cloud queries return, although the random edits can disable a cloud between two checks.

The expectation I can rely on is that update builds the hierarchies over the enabled objects, and that the area queries key their points by the id of the cloud's visual. So I collect the ids of the enabled primitives in containers[1] and require every id in an answer to be among them. A full comparison with a brute-force search, as expectPicksLikeAllObjects does for ordinary objects, would say more. It would, however, also fix how distances and tolerances work for points, and that still has to be checked in the cloud code.

Suppose the only cloud in the scene has id 7 and is disabled, and boxSelectPointCloud wrongly returns points under 7. Today the map is dropped and check() passes. With the new expectation the set of enabled ids is empty, so the lookup of 7 fails and the message prints the id. If the query correctly returns an empty map, the loop has nothing to test and the check passes, as it does now. A pick that misses has to pass as well, so the visual is read only when hit is true.

A cloud can be registered more than once, and the container then holds several objects for one visual. For that reason I read the primitives rather than the objects map, and I do not demand that the point numbers ascend, because that order is promised only for each object. The pick keeps its two random coordinates at the same point in the sequence, so the fixed seed still produces the same edits. The comment above check() has to change, since it says that these calls only exercise their code.

@@ -345,6 +345,21 @@
         picking().update();
         EXPECT_EQ(boxes(), before);
     }
+    /// What the queries for point clouds answer belongs to enabled clouds only.
+    void expectCloudQueriesFindEnabledClouds() {
+        // The primitives are read instead of `objects`, as a cloud that was registered again may
+        // have more than one.
+        std::set<unsigned int> enabled;
+        for (BVHPrimitive* primitive : picking().containers[1].primitives)
+            if (primitive->enabled) enabled.insert(AsObject(primitive)->visual->id);
+        const Result picked = picking().selectPointInCloud(number(600), number(400));
+        EXPECT_TRUE(!picked.hit || enabled.contains(picked.visual->id));
+        for (const selection::CloudPoints& found :
+             {picking().boxSelectPointCloud(100, 100, 500, 400),
+              picking().lassoSelectPointCloud({{10, 10, 0}, {600, 50, 0}, {300, 400, 0}})})
+            for (const auto& entry : found)
+                EXPECT_TRUE(enabled.contains(entry.first)) << entry.first;
+    }
     /// What a pick answers is the nearest of all enabled objects, or one with priority.
     void expectPicksLikeAllObjects() {
         // Computes the expected answer by testing every enabled primitive of container 0, with the
@@ -373,19 +388,17 @@
         EXPECT_EQ(picked.distance, best.distance);
     }
     // The registry is checked before pump(), straight after the edits; the trees, idempotence and
-    // picks are checked after it. The remaining calls only exercise their code, except that
-    // boxSelect() must return registered visuals only.
+    // picks are checked after it, and so are the queries for point clouds. boxSelect() must return
+    // registered visuals only.
     void check() {
         expectRegistryConsistent();
         pump();
         expectTreesConsistent();
         expectUpdateIdempotent();
         for (int i = 0; i < 40; ++i) expectPicksLikeAllObjects();
-        (void)picking().selectPointInCloud(number(600), number(400));
+        expectCloudQueriesFindEnabledClouds();
         for (Visual* visual : picking().boxSelect(100, 100, 500, 400))
             EXPECT_TRUE(picking().hasVisual(visual));
-        (void)picking().boxSelectPointCloud(100, 100, 500, 400);
-        (void)picking().lassoSelectPointCloud({{10, 10, 0}, {600, 50, 0}, {300, 400, 0}});
     }
     // Deleting `top` removes everything the round built. Afterwards nothing may be pickable, no
     // point cloud may stay registered, and no tree may be left, while container 0 still matches
